The panel tests connect at most one recorder, and they do it only once the panel is on the window. A panel that showed a single connection, or dropped the remaining recorder when another one left, would still pass.

Please cover the connection list with two recorders on different outputs, one of them leaving before the other. Also cover a recorder that connects before the panel is placed, a move to another edge while something is connected, and updates given directly to a panel without a JACK server. When a wait for the list fails, the message should say what the panel shows.

The connection list is the part of the panel that people read to learn who is recording from the port, yet the tests exercise it thinly. ListsWhatIsConnectedToThePort opens one recorder, joins its single input to both outputs, waits for that one name, then destroys the recorder and waits for "Nothing connected". That settles two things: a name is not repeated, and the list becomes empty again. It says nothing about a list that holds more than one name.

A concrete fault shows the gap. Suppose the panel kept only the first connected port it found. With the recorder of the present test, whose input is joined to ports.at(0) and ports.at(1), the expected list is that one input name, so the faulty panel passes. With one recorder on output 0 and another on output 1, the expected list holds two names, the faulty panel shows one, and a test that waits for both fails as it should.

The same holds for departures. At present the only recorder goes and the list falls back to "Nothing connected", so a panel that cleared its list on any disconnection would pass. If the first of two recorders goes while the second stays, the correct list is exactly the second recorder's input name. Only after the second one goes should "Nothing connected" return. I want all three states checked in one test, because it is the transition between them that matters.

The order of events deserves a case too. The present test places the panel first and connects afterwards, so the list can be filled entirely by connection notifications. A user may well have a recorder running before the panel appears. Connecting first and then asking for the Bottom edge checks that the list takes in a connection that already exists. I still wait for the list there, because JACK's notification may reach the main loop slightly later than the placement, and the test should not depend on which of the two comes first.

That same test can continue with a move to Top. The controller is documented to move the panel on the next main-loop turn, and the earlier test already checks that the same object moves. What remains unchecked is that the list comes through the move. After the move I compare connectionTexts() directly instead of waiting, since nothing about the connections has changed and the list should be right as soon as the move has taken effect.

The order in which two recorders appear is not something I should pin down. The controller promises the names of the connected ports, not a sequence, and the order probably depends on which output is read first and on what JACK returns. So I compare both sides after sorting them. For a single name, sorting changes nothing, so the existing checks stay exactly as strict as they are. A missing name, an extra one or a repeated one still makes the comparison fail, because the vectors are compared whole.

The waiting itself needs tidying before I use it several more times. The present lambdas dereference placed() without a check, and a comment there admits that they rest on an earlier ASSERT. If the panel were taken off during the wait, the test program would crash instead of reporting a failure. A fixture helper, comesToList, can treat a missing panel as "not there yet" and keep turning the main loop through turnMainLoopUntil.

A failed wait is also hard to read today. EXPECT_TRUE receives a bool, so the output shows the source text of the lambda and that its value is false, but not what the panel listed. If comesToList returns a testing::AssertionResult, the failure can name both lists. In the example of the faulty panel, the message says that the panel lists the first recorder's input instead of the two names, which points straight at the fault. When no panel is placed, the message says that instead.

Opening and connecting a recorder also takes several steps, and three tests now need them. I put them in recorderOn, which takes the client name and the indexes of the outputs to join. It returns null when the client does not open or a connection is refused, so one ASSERT_TRUE on its result covers what the three separate assertions cover now. The price is that a failure no longer tells which step broke, but the test still stops at the same point. The client name stays a const char*, as the string literals passed today are.

I keep the existing test and pass it outputs 0 and 1, so it still joins one input to both outputs and still carries its message about being listed once. Its scenario differs from that of two recorders: it is about one name reached by two routes, while the new one is about two names. Merging them would make a failure harder to interpret, so they stay separate tests.

The tests that use the fixture need a JACK server and skip without one. The panel's own update function needs only a display, because it takes a port name and a list of strings. So I add a test that builds a ConnectionPanel directly, as PanelLayout does. This gives the list some coverage on machines where no test server runs, and it separates a fault in the panel from one in the controller.

In that test, updating with "Loops" and the names "mixer:in_1" and "recorder:in_1" should show that port name and both lines. Updating next with "Drums" and only "recorder:in_1" should show the new name and a single line, which catches a panel that appends lines without clearing the old ones. An empty list should then bring back "Nothing connected" while the name stays "Drums". The two names are given in alphabetical order, so this test makes no claim about how the panel would treat an unsorted list.

The text "Nothing connected" would now be repeated in several expectations, so I give it one constant, kNothingConnected, and use it in the existing checks as well. The expected text itself does not change. I also include the standard headers for what the test names directly, such as std::function, std::vector and std::unique_ptr, along with the one for std::sort, so that it does not lean on other headers for them.

What these tests should pin down is the content of the list at each stage: both names, then the remaining one, then the empty text, and the same name before and after a move. I leave timing and order open on purpose. The new expectations follow from what the controller and panel are documented to do, so they need no change outside the tests. The one point that rests on inference is that the panel reads the connections of both outputs. The existing message about a port on both outputs being listed once strongly suggests that it does, and the two-recorder test makes it explicit.

@@ -4,8 +4,14 @@
 #include <jack/jack.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "JackRecorder.h"
 #include "LoopsController.h"
@@ -23,6 +29,9 @@
 using interapp::ConnectionPanel;
 using interapp::ConnectionPanelPosition;
 
+/// The one line the panel lists while nothing is connected to the port.
+constexpr const char* kNothingConnected = "Nothing connected";
+
 /// Turns the main loop until `done` holds or two seconds pass.
 bool turnMainLoopUntil(const std::function<bool()>& done) {
   // 400 turns of 5 ms each give the two-second limit.
@@ -31,6 +40,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return done();
+}
+
+/// The names in alphabetical order, for lists whose own order is not promised.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Skipped without a JACK server or a display. The session runs on JACK before the controller is
@@ -60,6 +75,30 @@
   }
   // Null when no edge panel is set or the one set is not a ConnectionPanel.
   ConnectionPanel* placed() const { return dynamic_cast<ConnectionPanel*>(window_->edgePanel()); }
+  // A recorder with one input, joined to the given outputs of the published port. Null when its
+  // client does not open or a connection is refused.
+  std::unique_ptr<testsupport::JackRecorder> recorderOn(const char* clientName,
+                                                        const std::vector<std::size_t>& outputs) const {
+    auto recorder = std::make_unique<testsupport::JackRecorder>(clientName, 1);
+    if (!recorder->ok()) return nullptr;
+    const auto ports = controller_->jackPortsOf(*controller_->senderPorts().front());
+    for (const std::size_t output : outputs) {
+      if (!recorder->connect(ports.at(output))) return nullptr;
+    }
+    return recorder;
+  }
+  // Turns the main loop until the placed panel lists exactly these lines, in any order. A failure
+  // tells what it lists instead.
+  testing::AssertionResult comesToList(const std::vector<std::string>& lines) const {
+    const bool listed = turnMainLoopUntil([&] {
+      const ConnectionPanel* panel = placed();
+      return panel && sorted(panel->connectionTexts()) == sorted(lines);
+    });
+    if (listed) return testing::AssertionSuccess();
+    if (!placed()) return testing::AssertionFailure() << "no panel is placed";
+    return testing::AssertionFailure() << "the panel lists " << testing::PrintToString(placed()->connectionTexts())
+                                       << " instead of " << testing::PrintToString(lines);
+  }
 
   // Version 1 and the codes match the port that loopsController adds.
   interapptest::FixtureBundle bundle_{interapptest::componentXml("aurg", "vnlp", "Vtrl", "Loops", 1)};
@@ -77,7 +116,7 @@
   ASSERT_TRUE(panel);
   EXPECT_EQ(window_->edgePanelEdge(), ui::UIWindow::kEdgeRight);
   EXPECT_EQ(panel->portNameText(), "Loops");
-  EXPECT_EQ(panel->connectionTexts(), std::vector<std::string>{"Nothing connected"});
+  EXPECT_EQ(panel->connectionTexts(), std::vector<std::string>{kNothingConnected});
 
   controller_->setConnectionPanelPosition(ConnectionPanelPosition::Top);
   foundation::drainMainQueue();
@@ -99,18 +138,48 @@
   controller_->setConnectionPanelPosition(ConnectionPanelPosition::Left);
   foundation::drainMainQueue();
   ASSERT_TRUE(placed());
-  auto recorder = std::make_unique<testsupport::JackRecorder>("vt-panel-recorder", 1);
-  ASSERT_TRUE(recorder->ok());
+  auto recorder = recorderOn("vt-panel-recorder", {0, 1});
+  ASSERT_TRUE(recorder);
   const std::string inName = recorder->portName(0);
-  const auto ports = controller_->jackPortsOf(*controller_->senderPorts().front());
-  ASSERT_TRUE(recorder->connect(ports.at(0)));
-  ASSERT_TRUE(recorder->connect(ports.at(1)));
-  // placed() is dereferenced without a check, resting on the ASSERT above that a panel exists.
-  EXPECT_TRUE(turnMainLoopUntil([&] { return placed()->connectionTexts() == std::vector<std::string>{inName}; }))
-      << "a port connected to both outputs is listed once";
+  EXPECT_TRUE(comesToList({inName})) << "a port connected to both outputs is listed once";
   recorder.reset();
-  EXPECT_TRUE(turnMainLoopUntil(
-      [&] { return placed()->connectionTexts() == std::vector<std::string>{"Nothing connected"}; }));
+  EXPECT_TRUE(comesToList({kNothingConnected}));
+}
+
+// Two recorders, one on each output, are both listed. The one that stays is still listed after the
+// other has gone.
+TEST_F(Panel, ListsTwoRecordersUntilEachGoes) {
+  controller_->setConnectionPanelPosition(ConnectionPanelPosition::Left);
+  foundation::drainMainQueue();
+  ASSERT_TRUE(placed());
+  auto first = recorderOn("vt-panel-first", {0});
+  ASSERT_TRUE(first);
+  auto second = recorderOn("vt-panel-second", {1});
+  ASSERT_TRUE(second);
+  const std::string firstIn = first->portName(0);
+  const std::string secondIn = second->portName(0);
+  EXPECT_TRUE(comesToList({firstIn, secondIn}));
+  first.reset();
+  EXPECT_TRUE(comesToList({secondIn}));
+  second.reset();
+  EXPECT_TRUE(comesToList({kNothingConnected}));
+}
+
+// A recorder connected before the panel is placed is listed too, and stays listed when the panel
+// moves to another edge.
+TEST_F(Panel, ListsAnEarlierRecorderAndKeepsItWhenMoved) {
+  auto recorder = recorderOn("vt-panel-early", {0});
+  ASSERT_TRUE(recorder);
+  const std::string inName = recorder->portName(0);
+  controller_->setConnectionPanelPosition(ConnectionPanelPosition::Bottom);
+  foundation::drainMainQueue();
+  EXPECT_TRUE(comesToList({inName}));
+
+  controller_->setConnectionPanelPosition(ConnectionPanelPosition::Top);
+  foundation::drainMainQueue();
+  ASSERT_TRUE(placed());
+  EXPECT_EQ(window_->edgePanelEdge(), ui::UIWindow::kEdgeTop);
+  EXPECT_EQ(placed()->connectionTexts(), std::vector<std::string>{inName});
 }
 
 // The panel comes off as soon as the controller is released, with no main-loop turn in between.
@@ -125,6 +194,24 @@
 }  // namespace
 
 namespace {
+
+// Needs a display but no JACK server. Each update replaces the name and the whole list.
+TEST(PanelContent, EachUpdateReplacesTheNameAndTheList) {
+  if (!ui::UIApplication::initializeToolkit()) GTEST_SKIP() << "no display";
+  ConnectionPanel panel(ConnectionPanelPosition::Right);
+  const std::vector<std::string> both{"mixer:in_1", "recorder:in_1"};
+  panel.update("Loops", both);
+  EXPECT_EQ(panel.portNameText(), "Loops");
+  EXPECT_EQ(panel.connectionTexts(), both);
+
+  panel.update("Drums", {"recorder:in_1"});
+  EXPECT_EQ(panel.portNameText(), "Drums");
+  EXPECT_EQ(panel.connectionTexts(), std::vector<std::string>{"recorder:in_1"});
+
+  panel.update("Drums", {});
+  EXPECT_EQ(panel.portNameText(), "Drums");
+  EXPECT_EQ(panel.connectionTexts(), std::vector<std::string>{kNothingConnected});
+}
 
 // Built directly, without a controller. Left and right edges lay out horizontally and top and
 // bottom vertically. The tab button comes first for right and bottom, so it sits on the side
